In the collection progress monitor, 刷新 reruns only the lower detail query. The amounts per fee category, the total and the chart figures stay as they were when the condition was applied, so after new payments the two halves of the window disagree. If the first computation failed, 刷新 cannot bring the figures back either.

刷新 should recompute the figures and the detail together under the current condition. It should keep the date range and the selected row, falling back to every category if the selected one has disappeared. A failed or cancelled refresh should leave the window as it was. 查询 should keep refreshing only the detail.

The handlers of Btn_Refresh and btnFind are identical today: both call DrillDown and nothing else. DrillDown reads the selected category, the radio button and the two dates, runs paymentDetail or arrearsDetail, and puts the result into StrGrd_Data. It never touches Lv_Count or StrGrd_Chart. The button labelled as a refresh is therefore a second search button, and the upper half of the window does not react to it.

That matters because this window exists to monitor progress. Suppose the selected category has 1000.00 due and 600.00 received when the window opens. Its row shows 600.00 received, 400.00 owing and 60% complete. A payment of 150.00 is then entered elsewhere and the operator presses the button in arrears mode. The detail query runs again and should reflect the 250.00 that is still owing, but the row above it still says 400.00 and 60%. After the change the same click gives 750.00, 250.00 and 75% in the row, new amounts in the total row and the chart, and the arrears from the same run below.

There is a second consequence. showProgress clears the detail, the list and the chart before it starts its job, and returns early when the job gives no result. If that first run is cancelled or fails, the list and the chart are empty, and pressing Btn_Refresh fills only the detail grid. With the new behaviour the same click computes the figures too, so it is a real way to retry.

The obvious fix is to call showProgress and then DrillDown from the handler, but that does not suit a refresh. showProgress sets Dat_From and Dat_To back to the 60 days up to today on every call. An operator who is looking at the payments of a chosen month would lose that range with every click. It also empties the list, and the selected category probably goes with the rows, so the detail would jump to all categories.

Clearing first is right in showProgress but wrong for a refresh. showProgress may run for a condition that has just been replaced, and figures left over from another condition would mislead. A refresh runs under the same condition, so the old figures are merely older. If the operator cancels, keeping them is better than an empty window. I therefore leave showProgress clearing up front and have the refresh write to the controls only after its job has succeeded. The comment in showProgress should state that difference, since the two paths now treat failure differently on purpose.

I also want one job for the refresh instead of two. With two, a cancelled first job would still be followed by a second one, and a failure that hits both would be reported twice. runReportWork accepts any computation that fills what it needs, so a single lambda can compute the CategoryProgress and the ReportGrid. One cancel or one error then covers both halves. This does not make the two queries a database snapshot: a payment committed between them could still show in only one half. The interval is short, though, and another click settles it.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. The controls are public members, so these functions can take the window itself. The condition is private, so the handler passes request_.where and the result of selectedCategory as arguments. computeDetail holds the choice between payments and arrears, and fillProgress writes the list and the chart. DrillDown and showProgress use the same two functions, so neither the queries nor the row layout exists twice.

The job must not read controls while it runs. DrillDown already copies the dates and the mode into locals for that reason, and I keep the rule by gathering them in a small struct, DetailChoice, before either job starts. The refresh lambda may change its own copy of that struct. This is safe because the copy is a local of the calling function, which waits until the job has ended.

Keeping the selection needs some care, because row numbers are not stable. If a new fee category appears ahead of the selected one, the old index points at a different category. I remember the caption of the selected row instead, and look it up after the list is refilled. Captions are trimmed on both sides, as selectedCategory already does. The total row has a caption too, so a selected total row stays selected, while its detail still covers every category.

The selected category can also vanish, for example when its receivables no longer match the condition. The detail for a name that is no longer in the list would contradict the list above it. Inside the job, once the new figures are known, I check whether the category is still among them and otherwise clear it, which means all categories. After the refill the lookup returns -1, so no row is selected. That is the same meaning the window already gives to having no selection.

An empty caption gets the same -1. Without that rule, a refresh with nothing selected could suddenly select a category whose name happens to be blank. The detail is not affected, because an empty category already means all of them.

Restoring the row goes through setCurrent, after the list has finished its batch update so that the view has rows to select. The Select handler calls DrillDown, but it is probably fired only when a person moves the selection, since fire and userSet are how the view delivers what a person does. If a view did fire it here, the cost would be one more detail query with the same choice, not a wrong result. That still has to be checked in the running program.

fillProgress has to clear the list and the chart itself, since the refresh reaches it with the old rows still in place. When showProgress calls it, both are already empty, so the clearing does nothing there. The order of the rows stays as it is: the categories, then the total, and the three chart rows for the total due, received and owing. btnFind keeps calling DrillDown, because changing a date and searching again does not need the category totals recomputed.

A test should open the window, select a category, set a range of its own, add a payment and click Btn_Refresh. It should then check the new amounts in the category row, the total row and StrGrd_Chart, and that the dates and the selected caption are unchanged. A second case removes the selected category's receivables and expects row -1 with the detail of all categories. A third makes the job fail and expects the list, the chart and the detail to keep their previous contents. A last one clicks btnFind after a payment and expects the figures above to stay as they were.

@@ -3,7 +3,8 @@
  * one list row per fee category plus the total, and three rows of the hidden chart grid. DrillDown
  * fills the lower grid with the payments in the date range or the arrears of the selected
  * category. The request comes from the "Request" input, or from TFrm_9_DKZX through Btn_OpenClick,
- * which then redraws both parts.
+ * which then redraws both parts. Btn_Refresh recomputes both parts under the same request and keeps
+ * the date range and the selected row; btnFind recomputes the lower grid alone.
  */
 #include "reports/TFrm_5_JKSF.h"
 
@@ -22,6 +23,81 @@
 // selectedCategory compares the first cell of the selected row with this text; a match means all
 // categories.
 const QString kTotal = QStringLiteral("合计:");
+
+// What the detail grid is asked for. Read from the controls before a job starts, because the job
+// must not touch them.
+struct DetailChoice {
+    bool payments = false;
+    QString from, to;
+    QString category;  // empty for every category
+};
+
+DetailChoice detailChoice(const TFrm_5_JKSF& w, const QString& category) {
+    return {w.Rb_JFJL.checked(), w.Dat_From.text(), w.Dat_To.text(), category};
+}
+
+ReportGrid computeDetail(TDm& dm, const SqlCondition& where, const DetailChoice& c) {
+    return c.payments ? paymentDetail(dm, where, c.from, c.to, c.category)
+                      : arrearsDetail(dm, where, c.category);
+}
+
+// The caption of the selected row, the total row included; empty when no row is selected.
+QString selectedCaption(const Control& list) {
+    return list.row() < 0 ? QString() : list.cell(0, list.row()).trimmed();
+}
+
+// The row with this caption; -1 when there is none or the caption is empty.
+int rowOfCaption(const Control& list, const QString& caption) {
+    for (int r = 0; !caption.isEmpty() && r < list.rowCount(); ++r)
+        if (list.cell(0, r).trimmed() == caption) return r;
+    return -1;
+}
+
+bool hasCategory(const CategoryProgress& p, const QString& category) {
+    for (const ProgressFigures& f : p.categories)
+        if (f.category.trimmed() == category) return true;
+    return false;
+}
+
+QStringList progressRow(const ProgressFigures& f) {
+    return {f.category,           amountText(f.due),   amountText(f.apportioned),
+            amountText(f.received), amountText(f.owing), completionText(f.received, f.due, 0)};
+}
+
+// Replaces the rows of the list and of the hidden chart grid.
+void fillProgress(TFrm_5_JKSF& w, const CategoryProgress& p) {
+    w.Lv_Count.beginUpdate();
+    w.Lv_Count.clearRows();
+    for (const ProgressFigures& f : p.categories) w.Lv_Count.addRow(progressRow(f));
+    // The total row is added last, after all category rows.
+    w.Lv_Count.addRow(progressRow(p.total));
+    w.Lv_Count.endUpdate();
+    w.StrGrd_Chart.beginUpdate();
+    w.StrGrd_Chart.clearRows();
+    w.StrGrd_Chart.addRow({QStringLiteral("总额"), amountText(p.total.due)});
+    w.StrGrd_Chart.addRow({QStringLiteral("实收"), amountText(p.total.received)});
+    w.StrGrd_Chart.addRow({QStringLiteral("欠收"), amountText(p.total.owing)});
+    w.StrGrd_Chart.endUpdate();
+}
+
+// Recomputes the figures and the detail in one job, so one cancel or failure covers both and
+// leaves the window as it was. A category that has disappeared gives way to all categories.
+void refreshMonitor(TFrm_5_JKSF& w, const SqlCondition& where, const QString& category) {
+    const QString selected = selectedCaption(w.Lv_Count);
+    DetailChoice choice = detailChoice(w, category);
+    CategoryProgress p;
+    ReportGrid detail;
+    if (!runReportWork(w, [&](TDm& dm, JobProgress&) {
+            p = categoryProgress(dm, where);
+            if (!hasCategory(p, choice.category)) choice.category.clear();
+            detail = computeDetail(dm, where, choice);
+        }))
+        return;
+    fillProgress(w, p);
+    // Found by caption: the rows may have moved.
+    w.Lv_Count.setCurrent(rowOfCaption(w.Lv_Count, selected));
+    showInGrid(w.StrGrd_Data, detail);
+}
 }
 
 TFrm_5_JKSF::TFrm_5_JKSF(Context& ctx)
@@ -64,7 +140,8 @@
     datesShown();
     on(Btn_Open, Event::Click, [this] { Btn_OpenClick(); });
     on(ToolButton1, Event::Click, [this] { ExportGridToExcel(this->ctx(), StrGrd_Data); });
-    on(Btn_Refresh, Event::Click, [this] { DrillDown(); });
+    on(Btn_Refresh, Event::Click,
+       [this] { refreshMonitor(*this, request_.where, selectedCategory()); });
     on(btnFind, Event::Click, [this] { DrillDown(); });
     on(Lv_Count, Event::Select, [this] {
         if (Lv_Count.row() >= 0) DrillDown();
@@ -81,14 +158,15 @@
     showProgress();
 }
 
-// Resets the range to the 60 days up to today on every call, including after Btn_Open.
+// Resets the range to the 60 days up to today on every call, including after Btn_Open. Btn_Refresh
+// does not come through here, so it keeps the range.
 void TFrm_5_JKSF::showProgress() {
     const QDate today = QDate::fromString(ctx().today(), Qt::ISODate);
     Dat_To.setText(today.toString(Qt::ISODate));
     Dat_From.setText(today.addDays(-60).toString(Qt::ISODate));
     setCaption(QStringLiteral("监控收费进度"));
     // Clears the detail grid, the list and the chart first, so a failed run leaves them empty
-    // rather than stale.
+    // rather than stale: the old figures may belong to another condition.
     showInGrid(StrGrd_Data, {});
     Lv_Count.clearRows();
     StrGrd_Chart.setRowCount(0);
@@ -96,44 +174,20 @@
     if (!runReportWork(*this,
                        [&](TDm& dm, JobProgress&) { p = categoryProgress(dm, request_.where); }))
         return;
-    const auto figures = [](const ProgressFigures& f) {
-        return QStringList{f.category,
-                           amountText(f.due),
-                           amountText(f.apportioned),
-                           amountText(f.received),
-                           amountText(f.owing),
-                           completionText(f.received, f.due, 0)};
-    };
-    Lv_Count.beginUpdate();
-    for (const ProgressFigures& f : p.categories) Lv_Count.addRow(figures(f));
-    // The total row is added last, after all category rows.
-    Lv_Count.addRow(figures(p.total));
-    Lv_Count.endUpdate();
-    StrGrd_Chart.beginUpdate();
-    StrGrd_Chart.addRow({QStringLiteral("总额"), amountText(p.total.due)});
-    StrGrd_Chart.addRow({QStringLiteral("实收"), amountText(p.total.received)});
-    StrGrd_Chart.addRow({QStringLiteral("欠收"), amountText(p.total.owing)});
-    StrGrd_Chart.endUpdate();
-}
-
-// Returns an empty string for no selection or for the total row, and DrillDown then covers every
+    fillProgress(*this, p);
+}
+
+// Returns an empty string for no selection or for the total row, and the detail then covers every
 // category.
 QString TFrm_5_JKSF::selectedCategory() const {
-    const int row = Lv_Count.row();
-    if (row < 0) return {};
-    const QString caption = Lv_Count.cell(0, row).trimmed();
+    const QString caption = selectedCaption(Lv_Count);
     return caption == kTotal ? QString() : caption;
 }
 
 void TFrm_5_JKSF::DrillDown() {
-    const QString category = selectedCategory();
-    const bool payments = Rb_JFJL.checked();
-    // Reads the controls before the job starts, because the job lambda reads these locals by
-    // reference.
-    const QString from = Dat_From.text(), to = Dat_To.text();
+    const DetailChoice choice = detailChoice(*this, selectedCategory());
     const auto grid = runReportJob(*this, [&](TDm& dm, JobProgress&) {
-        return payments ? paymentDetail(dm, request_.where, from, to, category)
-                        : arrearsDetail(dm, request_.where, category);
+        return computeDetail(dm, request_.where, choice);
     });
     // The grid is left as it was when the job gives no result.
     if (grid) showInGrid(StrGrd_Data, *grid);
